The PathMapperTest fixture writes the same four files, with their folders, before every test and has them removed afterwards, even for tests that read only some of them or none. That file system work is the main cost of these short tests, and it hides which entries a test depends on.

Each test should start from an empty root and pay only for the entries it uses. All present checks must stay. Where a test relies on a folder being there, or on a drive having none, it should now check that, so that the leaner setup cannot quietly weaken it.

SetUp() in PathMapperTest first calls TempRoot::SetUp() and then puts four files: Qz/Instal/Ce.dbf, data/x.txt, drives/A/ARCH.000 and Plik in the folder DANEĄ. This runs before every test that uses the fixture. The put() helper creates the parent folders and opens a stream for each file, so one run of SetUp() makes six folders and four files. TearDown() in the base class then walks that tree again to remove it.

The checks themselves are mostly string work and a few folder lookups, so the setup is probably the larger part of each test's time. This is the hot path of the file, because it is the one piece of code that every test repeats. I have no timings and do not want to claim any, but the amount of work can be counted from the code.

DriveEnvironmentOverride shows the waste best. It works with its own file elsewhere/F.TXT and with a drive Q that has no folder. Today its root ends up with five files and seven folders, of which it needs one file and one folder. Once the fixture stops filling the root, one file and one folder are exactly what it creates.

NullDeviceAnywhere is similar. Its only use of the tree is the path "\\QZ\\NUL", which should name the device inside a folder that exists. Today it pays for four files and six folders; with only Qz/Instal/Ce.dbf written it pays for one file and two folders. Taken together, the four tests I touch go from 17 files and 25 folders to 8 files and 13 folders.

The obvious alternative is to build the tree once for the whole suite. I decide against it because the root, the current drive and the current directories are shared state, and TempRoot is built around a fresh folder per test. A shared tree would let one test's files turn up in another test's lookups, and it would mean working around the base class. Having each test ask for what it reads keeps the tests independent and still removes the waste.

So I drop the SetUp() override and let the base class version run directly, which still makes the temporary folder and calls setRoot(). Two entries are needed by more than one test, so they become small fixture members, putInstalFile() and putDriveA(). The other two go straight into the test that uses them: data/x.txt into CurrentDirectoryPerDrive, and the Polish folder, together with its remark about code page 852, into DosPathsMapToHostPaths. As far as I can tell from its cases, the latter has no use for data/x.txt.

The risk in a leaner setup is that a check keeps passing for a weaker reason. The mapper leaves names it cannot find as they were typed, and a path ending in NUL probably gives /dev/null whether or not its folder exists. If somebody later removed the Qz entry from NullDeviceAnywhere, nothing would fail, yet the case would no longer cover an existing folder. I therefore add ASSERT_TRUE(exists("\\QZ")) before the loop, which os/files.h documents as true for a file or folder in any letter case.

DriveEnvironmentOverride has the opposite dependency, since it needs drive Q to have no folder. Its second lookup of "Q:\\f.txt" expects /drives/Q/f.txt below the root, with the name as typed. Today the drives folder exists because of drive A, and only Q is missing in it; afterwards drives itself is missing too. The expected result is the same, because driveRoot() is documented to give the mapped directory whether or not it exists. I make the assumption explicit by expecting changeDrive('Q') to return dos::kInvalidDrive, the documented answer for a drive whose mapped directory is missing.

CurrentDirectoryPerDrive needs no extra guard. After two checks of the starting drive and directory it has an ASSERT_EQ on changeDirectory("\\qz\\instal"), so a missing Qz/Instal stops it there. It keeps three of the four files and loses only the Polish folder, so its saving is small: five folders instead of six. I still give it its own setup lines, because they tell the reader which entries the drive and directory steps walk through.

Before relying on this I still have to check that the remaining tests of the fixture put every file they look up, which is probably so. No expected value changes anywhere, and the test names stay, so existing filters keep working. The comment at the top of the file should also say that a test writes its own entries, because somebody adding a test would otherwise have to work that out from the fixture.

@@ -2,8 +2,10 @@
  * Checks how DOS paths turn into host paths below a root folder, and that paths climbing above it
  * are refused. Existing entries are found in any case and yield the host's spelling, while names
  * not found stay as typed. The root, the current drive and each drive's current directory are
- * state shared by all path calls, so the order of steps within a test matters. The last test sends
- * paths with a zero byte through the other file, directory and process calls as well.
+ * state shared by all path calls, so the order of steps within a test matters. Each test starts with
+ * an empty root and writes the entries it needs itself, which keeps the setup of the others short.
+ * The last test sends paths with a zero byte through the other file, directory and process calls as
+ * well.
  */
 #include "os/path_mapper.h"
 
@@ -28,18 +30,22 @@
 
 class PathMapperTest : public testing::TempRoot {
  protected:
-  void SetUp() override {
-    // The base class sets up the temporary root, which has to exist before put() can fill it.
-    TempRoot::SetUp();
-    put("Qz/Instal/Ce.dbf");
-    put("data/x.txt");
-    put("drives/A/ARCH.000");
-    // "ą"_cp852 is the code page 852 a-ogonek; the folder holds the upper-case form "Ą"_cp852.
-    put("DANEĄ/Plik"_cp852);
-  }
+  // The base class makes an empty temporary root for each test. Files are written by the tests that
+  // read them, with put() or the calls below, and not in SetUp(): there each test would pay for
+  // making and removing the entries of all the others.
+
+  // Mixed case at each level, so that a path typed in another case has to be looked up on the host
+  // and comes back in a different spelling.
+  void putInstalFile() { put("Qz/Instal/Ce.dbf"); }
+  // Gives drive A a folder, which makes it ready, and one file at its root.
+  void putDriveA() { put("drives/A/ARCH.000"); }
 };
 
 TEST_F(PathMapperTest, DosPathsMapToHostPaths) {
+  putInstalFile();
+  putDriveA();
+  // "ą"_cp852 is the code page 852 a-ogonek; the folder holds the upper-case form "Ą"_cp852.
+  put("DANEĄ/Plik"_cp852);
   struct Case {
     const char* name;
     const char* dos;
@@ -74,6 +80,10 @@
 }
 
 TEST_F(PathMapperTest, NullDeviceAnywhere) {
+  // One of the paths below names the device inside a folder that exists. Without the folder that
+  // path could still map to the device, and the case would be lost unnoticed.
+  putInstalFile();
+  ASSERT_TRUE(exists("\\QZ"));
   // The device is recognised in any folder and with any case, and an extension does not hide it.
   // The name before the dot must match in full, so NULL.TXT below is an ordinary file.
   for (const char* p : {"NUL", "nul", "\\QZ\\NUL", "C:\\nul.txt"}) {
@@ -118,12 +128,19 @@
   // any case.
   EXPECT_EQ(hostPath("Q:\\f.txt").value, dir_ + "/elsewhere/F.TXT");
   unsetenv("KVOR_DRIVE_Q");
-  // The variable is looked at again for this call, so drive Q falls back to drives/Q. Nothing
-  // exists there, so f.txt keeps the case it was typed in.
+  // The variable is looked at again for these calls, so drive Q falls back to drives/Q. This test
+  // has made no drives folder: the drive is not ready, but its paths are mapped all the same, and
+  // f.txt keeps the case it was typed in.
+  EXPECT_EQ(changeDrive('Q'), dos::kInvalidDrive);
   EXPECT_EQ(hostPath("Q:\\f.txt").value, dir_ + "/drives/Q/f.txt");
 }
 
 TEST_F(PathMapperTest, CurrentDirectoryPerDrive) {
+  // Drive C gets a folder two levels deep and a second one beside it to reach through dot-dot.
+  // Drive A is the other drive that is ready; drive B is left without a folder.
+  putInstalFile();
+  put("data/x.txt");
+  putDriveA();
   EXPECT_EQ(currentDrive(), 'C');
   EXPECT_EQ(currentDirectory(), "");
   ASSERT_EQ(changeDirectory("\\qz\\instal"), 0);
